When a replay's lobby cannot be parsed, the error often names the wrong cause. Data that ends inside the game start or metadata record is reported as a wrong record size, even as "size 0". A host record with the wrong id is called malformed, and a bad private string is reported as the game name, at the game name's offset. Errors should tell truncated data from an over-long text or an impossible size, name the part at fault, and give that part's offset. Replays that parse today must parse exactly as before.

The lobby parser already rejects bad input safely, so what I am fixing is the explanation it gives. ParseReplayLobby hands back a ReplayError with an offset and a message, and ReplayReader.cpp passes its result's error straight into it. That text is therefore probably what someone sees when a replay does not load. In several places the message asserts something that is not true of the data.

The clearest case is the game start record. The code reads a u16 size and then tests three things in one condition: the reader has failed, the size is below kSlotTableFixedBytes, or the size exceeds what remains. All three lead to "game start record size N is wrong". When the data stops one byte after the 0x19, U16 fails and returns zero, so the message says "game start record size 0 is wrong", although no size was ever read. ReadMetadata combines its checks in the same way, with a u32 size and kMaxReplayMetadataSize as the limit.

The final check of ReadSlotTable does have a "game start record is truncated" message, but it comes too late to help. By then the size is known to fit in the remaining bytes, and the slots plus the fixed fields add up to exactly that size. Data that really is cut short has already left through the size check with the misleading text. I keep this last check, because ReadSlotRecord leaves the reader's failure to its caller.

Take a table with two 9-byte slots, whose stated size is 25, in data where only 10 bytes follow the size field. Today the result is "game start record size 25 is wrong", which sends the reader looking for a corrupt length. With the change it is "game start record is truncated: it states 25 bytes, but 10 are left". That wording gives both numbers, so someone who suspects the length itself can still judge. A size of 3 keeps the present message, because no valid record can be that small.

The strings at the front of the lobby have a second problem. The game name and the private string are read one after the other and checked once, with the offset taken before the game name. Suppose the prefix takes bytes 0 to 3, a six-byte host record takes 4 to 9, the game name "G" with its terminator takes 10 and 11, and the data ends after "pw" at 12 and 13. Today the error is "game name is malformed" at offset 10, although the game name is fine. Checking each string on its own gives "private string is truncated" at offset 12.

To separate a truncated string from an over-long one, I rely on how CByteReader fails. A failed read does not advance the position, and every later read fails without moving it either. Even after a whole record has been attempted, Position() is therefore still the start of the field that failed. CString looks for its terminator in at most maxLength + 1 bytes. If it fails with more than maxLength bytes left, the text is too long; if it fails with maxLength or fewer, the data ended first.

The same rule is safe for a player record, which mixes strings with fixed fields. The largest fixed read there is the extra block, whose length is a u8, so it can only fail with fewer than 255 bytes left. That is never above kMaxReplayNameLength, so a short fixed field cannot be taken for an over-long name. The helper has to measure with data.size() minus Position(), because Remaining() returns 0 once the reader has failed.

I considered having CByteReader record the reason for a failure. That would change a shared class in another file, and the position already carries enough information. I also considered checking the reader after every field of a player record, but the class is designed so that a parser checks once at the end, and one helper that classifies the failure afterwards keeps that style. A single helper also gives the same wording for the host record, the player records and the three strings.

The host record needs its id checked before its contents are read. Today it is parsed as a player record first, and a wrong id is lumped together with a failed read as "host player record is malformed". If the byte is 0x16, the message should say that 0x00 was expected and 0x16 was found, in the way the game start record already does. I use Peek for this and share the "found" wording between the two places, which also covers data that ends right after the prefix.

The prefix has a small version of the same fault. Data consisting of 0x10 0x01 is told that it does not start with 0x10, which is false. The prefix is little-endian, so its low byte is the first byte of the data, and peeking at that byte is equivalent to the present mask. Empty data and a wrong first byte keep the current message, while a right first byte followed by too little data becomes "game information is truncated". Both keep offset 0.

The set of accepted inputs does not change. Each combined condition is split into parts that together reject the same data, and the reads on the successful path happen in the same order. For metadata I test the limit before the remaining bytes, so a size above kMaxReplayMetadataSize is still called wrong even when it also runs past the end. Record errors keep the start of the record as their offset; the only offset that moves is the one for a bad private string.

Tests should pin the boundaries more than the exact prose. A game name with no terminator in exactly 255 remaining bytes is truncated, while 256 such bytes make it too long, and the stat string has the same boundary at 2048 and 2049. I would also cover a game start record and a metadata record cut inside the size field and inside the body, a host record with id 0x16, and the private string example with its offset of 12. Any existing test that compares the old texts for these cases has to be checked, since those texts change on purpose.

@@ -35,6 +35,40 @@
 {
     static const char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+// What stands at the reader, for a message that expected something else there.
+std::string Found(std::span<const std::uint8_t> data, const CByteReader& reader)
+{
+    const int next = Peek(data, reader);
+    return next < 0 ? std::string("the end") : Hex(next);
+}
+
+bool FailTruncated(ReplayError& error, std::size_t offset, const std::string& what)
+{
+    return Fail(error, offset, what + " is truncated");
+}
+
+// For a record whose stated size runs past the end of the data.
+bool FailOverrun(ReplayError& error, std::size_t offset, const std::string& what, std::size_t size,
+                 std::size_t left)
+{
+    return Fail(error, offset,
+                what + " is truncated: it states " + std::to_string(size) + " bytes, but " +
+                    std::to_string(left) + " are left");
+}
+
+// Reports a failed read in a part that holds strings of up to maxLength (at least 255) bytes.
+// The failed read left the reader at the start of its field. With more than maxLength bytes
+// from there on, the field is a string that is too long; otherwise the data ends inside it.
+// Fixed fields need at most 255 bytes, so they always count as truncated.
+bool FailRead(std::span<const std::uint8_t> data, const CByteReader& reader, ReplayError& error,
+              std::size_t offset, const std::string& what, std::size_t maxLength)
+{
+    if (data.size() - reader.Position() > maxLength)
+        return Fail(error, offset,
+                    what + " has text longer than " + std::to_string(maxLength) + " bytes");
+    return FailTruncated(error, offset, what);
 }
 
 // Player record:
@@ -67,14 +101,17 @@
 {
     const std::size_t at = reader.Position();
     if (Peek(data, reader) != static_cast<int>(ReplayRecordId::kGameStart))
-        return Fail(
-            error, at,
-            "expected the game start record (0x19) after the player list, found " +
-                (Peek(data, reader) < 0 ? std::string("the end") : Hex(Peek(data, reader))));
+        return Fail(error, at,
+                    "expected the game start record (0x19) after the player list, found " +
+                        Found(data, reader));
     reader.Skip(1);
     const std::uint16_t size = reader.U16();
-    if (!reader.Ok() || size < kSlotTableFixedBytes || size > reader.Remaining())
+    if (!reader.Ok())
+        return FailTruncated(error, at, "game start record");
+    if (size < kSlotTableFixedBytes)
         return Fail(error, at, "game start record size " + std::to_string(size) + " is wrong");
+    if (size > reader.Remaining())
+        return FailOverrun(error, at, "game start record", size, reader.Remaining());
     const auto table = data.subspan(at + 1, size + 2u);
     lobby.m_slotTable.assign(table.begin(), table.end());
 
@@ -100,7 +137,7 @@
     lobby.m_randomSeed = reader.U32();
     lobby.m_selectMode = reader.U8();
     lobby.m_startSpots = reader.U8();
-    return reader.Ok() || Fail(error, at, "game start record is truncated");
+    return reader.Ok() || FailTruncated(error, at, "game start record");
 }
 
 // Reforged metadata record: u8 0x39 or 0x38, u8 subtype, u32 n, n bytes of protobuf.
@@ -117,8 +154,12 @@
         record.m_recordId = reader.U8();
         record.m_subtype = reader.U8();
         const std::uint32_t size = reader.U32();
-        if (!reader.Ok() || size > kMaxReplayMetadataSize || size > reader.Remaining())
+        if (!reader.Ok())
+            return FailTruncated(error, at, "metadata record");
+        if (size > kMaxReplayMetadataSize)
             return Fail(error, at, "metadata record size " + std::to_string(size) + " is wrong");
+        if (size > reader.Remaining())
+            return FailOverrun(error, at, "metadata record", size, reader.Remaining());
         const auto body = reader.Bytes(size);
         record.m_body.assign(body.begin(), body.end());
         if (record.m_recordId == static_cast<std::uint8_t>(ReplayRecordId::kMetadataPost202))
@@ -143,7 +184,7 @@
         const bool ok = ReadPlayerRecord(reader, record);
         record.m_trailer = reader.U32();
         if (!ok || !reader.Ok())
-            return Fail(error, at, "player record is malformed");
+            return FailRead(data, reader, error, at, "player record", kMaxReplayNameLength);
         lobby.m_players.push_back(std::move(record));
     }
     return true;
@@ -213,23 +254,31 @@
 bool ParseReplayLobby(std::span<const std::uint8_t> data, CByteReader& reader, ReplayLobby& lobby,
                       ReplayError& error)
 {
+    // The prefix is little-endian, so its id is the first byte of the data.
+    if (Peek(data, reader) != kGameInfoPrefixId)
+        return Fail(error, 0, "the data does not start with the game information (0x10)");
     lobby.m_gameInfoPrefix = reader.U32();
-    if (!reader.Ok() || (lobby.m_gameInfoPrefix & 0xFF) != kGameInfoPrefixId)
-        return Fail(error, 0, "the data does not start with the game information (0x10)");
+    if (!reader.Ok())
+        return FailTruncated(error, 0, "game information");
     std::size_t at = reader.Position();
-    if (!ReadPlayerRecord(reader, lobby.m_host) ||
-        lobby.m_host.m_recordId != static_cast<std::uint8_t>(ReplayRecordId::kHostPlayer))
-        return Fail(error, at, "host player record is malformed");
+    if (Peek(data, reader) != static_cast<int>(ReplayRecordId::kHostPlayer))
+        return Fail(error, at,
+                    "expected the host player record (0x00), found " + Found(data, reader));
+    if (!ReadPlayerRecord(reader, lobby.m_host))
+        return FailRead(data, reader, error, at, "host player record", kMaxReplayNameLength);
 
     at = reader.Position();
     lobby.m_gameName = reader.CString(kMaxReplayNameLength);
+    if (!reader.Ok())
+        return FailRead(data, reader, error, at, "game name", kMaxReplayNameLength);
+    at = reader.Position();
     lobby.m_privateString = reader.CString(kMaxReplayNameLength);
     if (!reader.Ok())
-        return Fail(error, at, "game name is malformed");
+        return FailRead(data, reader, error, at, "private string", kMaxReplayNameLength);
     at = reader.Position();
     const std::string encoded = reader.CString(kMaxReplayStatStringLength);
     if (!reader.Ok())
-        return Fail(error, at, "stat string is unterminated or too long");
+        return FailRead(data, reader, error, at, "stat string", kMaxReplayStatStringLength);
     lobby.m_encodedStatString.assign(encoded.begin(), encoded.end());
     if (!ParseReplayStatString(DecodeReplayStatString(lobby.m_encodedStatString), lobby.m_stat))
         return Fail(error, at, "stat string does not hold the map and host fields");
